The tool promises pictures of the table at every window size, but it has no way to ask for a particular one. Its standing pictures cover only the small, the average and the large window. The full screen, whose layout depends on the client area, cannot be checked at all.

Add `--window W`, which saves one mid-trick picture. W is a window size (1, 3, 4 or 5) or a full-screen client area such as 1366x768, from 760x500 to 7680x4320. `--language N` may follow it. Any other W gets a message on stderr and exit code 1. Existing invocations keep their pictures and names.

The opening comment says the table's look can be checked at every window size, and the help text then names only the small, the average and the large window. `TableOptions` knows five values of `WindowSize`, and value 2 is the full screen, which takes its dimensions from `FullScreenClient`. The promise is therefore wider than what a caller can ask for.

The full screen is the more serious half of the gap. `MidTrick` accepts any `windowSize`, so a fourth or fifth fixed window would already work if something passed its number. It never sets `o.FullScreenClient`, however, so calling it with 2 would leave the client area at the default of `TableOptions`, an invalid `QSize`. There is no meaningful full-screen picture to be had from the present function, whatever the command line offers.

The full screen is also where a layout fault is most likely to hide. The other window sizes are fixed, so one look at each settles the matter. The full screen takes whatever client area the shell finds, and a wide, low screen probably stresses the layout differently from a tall one. What I need is a way to name the client area, not one more picture in the standing set.

That decides against the simplest alternative, which is to add two or three `MidTrick` calls to the default run. I would have to pick resolutions on behalf of everyone, and every default run would produce more files, which could disturb anything that compares the output folder. A separate option leaves the standing set alone and lets the caller choose the screen in question.

I want one value to cover both cases. `--window 4` means window size 4, and `--window 1366x768` means the full screen with that client area. A bare 2 is refused, because it names the full screen without saying how large it is. Guessing a resolution there would produce a picture that looks authoritative and answers a question nobody asked. `ParseWindow` returns a `ShotWindow` whose `WindowSize` is 0 when the text names no window, so the caller has a single condition to test.

The client area needs bounds. The menu's default view pairs window size 1 with a table of 760 by 500, so I take that as the smallest area the layout should be asked to fill; that it is also the small table's own size is an inference I still have to check against the layout. The upper bound of 7680 by 4320 is a choice of mine: it covers an 8K screen and keeps a mistyped digit from requesting an enormous image. Both limits are inclusive, because `expandedTo` and `boundedTo` return the client unchanged when it equals the bound.

Two inputs show the difference. For `1366x768`, the text splits at the `x` into two numbers, both within bounds, and the result is window size 2, the client area 1366 by 768 and the name `full-1366x768`, so the picture is `table-full-1366x768.png`. Under the present lines the help text offers only `--language` and `--player`, and no code path carries a client area to the table. For `4`, there is no `x`, the number lies in 1 to 5 and is not 2, and the picture is `table-window-4.png`.

The refusals follow from the same function. `1366x400` fails because expanding it to the smallest client gives 1366 by 500, which differs from the input. `6`, `0`, `2` and `large` fail the number test. Leaving W out altogether passes an empty string, which has no `x` and is no number, so it ends in the same place. In each case `WindowShot` prints what it was given and what it accepts, and the program returns 1. Falling back to some default picture would be worse, since a script would take it for the one it asked for.

`MidTrick` gets the client area as a last parameter with a default of an empty-braced `QSize`. That is the same value `TableOptions` already holds when nobody touches it, so the calls that pass four arguments give the table exactly the options it gets now. I prefer this to a second function for the full screen, because the seed, the player and the play up to the third trick must be the same for pictures of different windows to be comparable.

The language belongs in this option too. Long words and the CJK fonts are what usually break a layout, and a full-screen check limited to English would miss them. The existing `--language` branch sets the word language, applies Qt's own translation and builds the `-N.png` ending. I move those steps into `UseLanguage` and call it from both branches, so the two cannot drift apart. The `--language` branch still receives the same ending: language 2 gives `-2.png` as before, and with `--window 4` in front the name becomes `table-window-4-2.png`.

The order of arguments stays positional, as it is now: the folder first, then the option. I considered a general parser that accepts options anywhere, but it would change how existing command lines are read for no benefit here. The consequence is that `--language` must come after the window, which the usage line states. If the number after that `--language` is missing, the condition on `argc` fails and the picture comes out in English under its plain name. The existing branch treats a missing number as leniently, in that it does not take effect.

I limit the option to the mid-trick picture. The dialogs are windows of their own which this tool centres over the table, so the client area probably affects them much less than it affects the hands, the trick and the panels. The card face set also stays at 0, as in the present `MidTrick` calls. Both could be added later without changing the meaning of `--window`.

The help text has to name the accepted values, the limits and the resulting file names, because scripts depend on those names. The opening comment gets a sentence that separates the standing set from the window on request, which makes its claim about every window size accurate. The limits appear in the help as literal text and in the refusal as values taken from the constants, so anyone who changes the constants must update the help as well.

A test should run the program into an empty folder with `--window 1366x768` and check that `table-full-1366x768.png` is the only picture, that it measures 1366 by 768 at a scale factor of 1, and that the exit code is 0. It should also pin both inclusive limits, the refusals of `2`, `1366x400` and a missing value with exit code 1 and no picture, and the name `table-window-4-2.png` when language 2 follows. A run with `--language 2` alone should still give its file names ending in `-2.png`, since that branch now goes through the shared helper.

@@ -1,5 +1,7 @@
 // rovan-tableshots: plays a table offscreen and saves pictures of it, so that
-// the table's look can be checked at every window size without a display.
+// the table's look can be checked at every window size without a display. The
+// standing set shows three of the sizes; --window shows the one asked for, the
+// full screen with a given client area included.
 
 #include <QApplication>
 #include <QDir>
@@ -7,6 +9,8 @@
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QPainter>
+#include <QSize>
+#include <QStringList>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -38,12 +42,15 @@
     return img;
 }
 
-// Mid-trick: the round's third trick with two cards on the table.
-bool MidTrick(int windowSize, int faceSet, const QString& dir, const QString& name) {
+// Mid-trick: the round's third trick with two cards on the table. `client` is
+// the client area of the full screen; the other window sizes do not need it.
+bool MidTrick(int windowSize, int faceSet, const QString& dir, const QString& name,
+              const QSize& client = {}) {
     SessionTable played(7);
     TableScreen& t = played.Screen;
     TableOptions o;
     o.WindowSize = windowSize;
+    o.FullScreenClient = client;
     o.SoundOn = false;
     o.CardFaceSet = faceSet;
     shotkit::ShowInstant(t, o);
@@ -158,12 +165,65 @@
     return SaveImage(Composite(menu, box), dir, "menu-resume-offer.png");
 }
 
+// Puts every text into `language` and returns the end of the pictures' names.
+QString UseLanguage(int language) {
+    SetWordLanguage(language);
+    rovan::lang::ApplyQtLanguage(language);
+    return QStringLiteral("-%1.png").arg(language);
+}
+
+// The full screen among the window sizes 1..5, and the client areas it is
+// pictured with.
+constexpr int FullScreenShot = 2;
+constexpr QSize SmallestClient(760, 500);
+constexpr QSize LargestClient(7680, 4320);
+
+// The window that --window asks for.
+struct ShotWindow {
+    int WindowSize = 0;  // 1..5; 0 when the text names no window
+    QSize Client;        // the client area, for the full screen only
+    QString Name;        // its part of the picture's name
+};
+
+// Reads a window size ("4"), or the full screen as its client area
+// ("1366x768"). A bare "2" is refused: it does not say how large the screen is.
+ShotWindow ParseWindow(const QString& text) {
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() == 2) {
+        bool widthOk = false;
+        bool heightOk = false;
+        const QSize client(sides[0].toInt(&widthOk), sides[1].toInt(&heightOk));
+        if (!widthOk || !heightOk) return {};
+        if (client.expandedTo(SmallestClient) != client || client.boundedTo(LargestClient) != client) return {};
+        return {FullScreenShot, client, QStringLiteral("full-%1x%2").arg(client.width()).arg(client.height())};
+    }
+    bool ok = false;
+    const int size = text.toInt(&ok);
+    if (!ok || size < 1 || size > 5 || size == FullScreenShot) return {};
+    return {size, QSize(), QStringLiteral("window-%1").arg(size)};
+}
+
+// The table mid-trick in the one window that `text` names; says on stderr
+// when it names none.
+bool WindowShot(const QString& dir, const QString& text, const QString& tail) {
+    const ShotWindow window = ParseWindow(text);
+    if (window.WindowSize == 0) {
+        std::fprintf(stderr,
+                     "rovan-tableshots: no window \"%s\": --window takes 1, 3, 4, 5 or the client area\n"
+                     "of the full screen, from %dx%d to %dx%d\n",
+                     qPrintable(text), SmallestClient.width(), SmallestClient.height(), LargestClient.width(),
+                     LargestClient.height());
+        return false;
+    }
+    return MidTrick(window.WindowSize, 0, dir, QStringLiteral("table-") + window.Name + tail, window.Client);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc > 1 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
         std::printf(
-            "usage: rovan-tableshots [output folder] [--language N | --player]\n"
+            "usage: rovan-tableshots [output folder] [--language N | --player | --window W [--language N]]\n"
             "Plays the table offscreen and saves PNG pictures of it mid-trick in the small,\n"
             "the average and the large window, and of its dialogs (default folder: .).\n"
             "--language N (0 English ... 9 Korean): every picture in that language, with\n"
@@ -171,7 +231,11 @@
             "small table once more in Russian.\n"
             "--player: only the playable cards marked, a refused card's notice and the\n"
             "offer of a kept game (table-playable-marked.png, table-refusal-notice.png,\n"
-            "menu-resume-offer.png).\n");
+            "menu-resume-offer.png).\n"
+            "--window W: only the table mid-trick in one window. W is a window size (1, 3, 4\n"
+            "or 5: table-window-4.png) or the client area of the full screen, from 760x500\n"
+            "to 7680x4320 (1366x768: table-full-1366x768.png). With --language N after it\n"
+            "the picture is in that language (table-full-1366x768-2.png).\n");
         return 0;
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -183,11 +247,15 @@
         const bool ok = PlayerShots(dir) && ResumeOffer(dir);
         return ok ? 0 : 1;
     }
+    if (argc > 2 && std::strcmp(argv[2], "--window") == 0) {
+        // One window of the caller's choice; a language may follow it.
+        const QString window = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
+        const bool inLanguage = argc > 5 && std::strcmp(argv[4], "--language") == 0;
+        const QString tail = inLanguage ? UseLanguage(std::atoi(argv[5])) : QStringLiteral(".png");
+        return WindowShot(dir, window, tail) ? 0 : 1;
+    }
     if (argc > 3 && std::strcmp(argv[2], "--language") == 0) {
-        const int language = std::atoi(argv[3]);
-        SetWordLanguage(language);
-        rovan::lang::ApplyQtLanguage(language);
-        const QString tail = QStringLiteral("-%1.png").arg(language);
+        const QString tail = UseLanguage(std::atoi(argv[3]));
         bool ok = MidTrick(SmallWindow, 0, dir, QStringLiteral("table-small") + tail);
         ok = MidTrick(AverageWindow1, 0, dir, QStringLiteral("table-average1") + tail) && ok;
         ok = MidTrick(LargeWindow, 0, dir, QStringLiteral("table-large") + tail) && ok;
